The tool tests read a tool's standard output through `output()`, which gives back no text when the run fails. What `runStream` hands its caller directly is therefore unchecked, although file contents are delivered that way. Please cover direct streaming: plain output, a NUL byte, more data than a pipe usually holds, and a run that writes something and then fails, including its error message.

The `FakeTools` fixture can write a script and knows its scratch directory, but it has no way to watch a sink. The neighbouring checks dereference the result of `output()`, which is `runStream` with the standard output collected into a string. That suits short replies, but the repository reader streams file contents into a destination supplied by its caller. For that use, it matters what arrives at the sink and when, and a collected string only answers this for a run that succeeds.

The failing run shows the gap best. Take a `svnlook` script that prints `partial`, writes a message to standard error and exits with status 1. Through `output()` the result holds an error and no string, so a test cannot tell whether `partial` was passed on or dropped. With a sink that appends to a member, the same script leaves `streamed_` equal to `partial`, while the returned error still reads `cat /r: exit status 1: svnlook: E160013: gone` after the tool's path. A caller has to know that bytes it already received may belong to a failed run.

I put the sink into the fixture as a small helper, `Stream`, next to `Fake`. It clears `streamed_` before each run, so one test can go through several scripts without text from an earlier run satisfying a later check. Adding a variant of `output()` that returns partial text would change the runner just for the tests' benefit, and writing the lambda out at each call would bury the expectations. The helper returns the `base::Error` unchanged, so each test decides whether success or failure is expected.

Two further cases concern the bytes themselves. The script `printf 'a\000b'` must deliver three bytes, so the expected value is built with an explicit length; a plain literal would stop after `a`. For volume, a shell loop prints the numbers 0 to 19999 on separate lines, which comes to 108890 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the child probably cannot finish until its output is being read. Numbered lines also expose a lost or reordered piece, which a repeated character would hide. I compare with `==` inside `EXPECT_TRUE` and report only the size, because a mismatch would otherwise print both long strings.

I do not assert how many times the sink is called, since that depends on scheduling and on the read size. I also leave out a sink that itself fails: the command layer returns the sink's error, but the exact text after `runStream` adds the tool and its arguments still has to be checked. The new tests use the background context and absolute script paths, so they change neither the environment nor the search path, and the runner needs no change.

@@ -48,7 +48,18 @@
   void Fake(const std::string& name, const std::string& body) {
     WriteText(dir_ / name, "#!/bin/sh\n" + body + "\n", 0755);
   }
+  // Runs a fake through runStream and keeps what reached the sink in streamed_, also when the run
+  // fails; output() has no text to give back then.
+  base::Error Stream(const std::string& name, std::vector<std::string> args) {
+    streamed_.clear();
+    auto sink = [this](std::string_view bytes) {
+      streamed_.append(bytes);
+      return base::Error();
+    };
+    return runStream(base::Background(), sink, dir_ / name, std::move(args));
+  }
   Scratch dir_;
+  std::string streamed_;
 };
 
 // The shell's printf repeats its format for each argument, so the bars show the boundaries: "a b"
@@ -131,6 +142,31 @@
   EXPECT_EQ(*output(base::Background(), dir_ / "svnlook", {}), "busy\n");
 }
 
+TEST_F(FakeTools, StreamPassesEveryByteInOrder) {
+  // The length is explicit because a plain literal would end at the NUL.
+  Fake("svnlook", "printf 'a\\000b'");
+  base::Error err = Stream("svnlook", {"cat"});
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(streamed_, std::string("a\0b", 3));
+
+  // More than a pipe usually holds; numbered lines would show a lost or misplaced piece.
+  Fake("svnlook", "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done");
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\n";
+  err = Stream("svnlook", {"cat"});
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_TRUE(streamed_ == expected) << streamed_.size() << " bytes";
+}
+
+// What a tool wrote before it failed has already gone to the sink; only the error tells the caller
+// that the text is not complete.
+TEST_F(FakeTools, StreamKeepsOutputOfAFailedRun) {
+  Fake("svnlook", "printf partial; echo 'svnlook: E160013: gone' >&2; exit 1");
+  base::Error err = Stream("svnlook", {"cat", "/r"});
+  EXPECT_EQ(err.text(), dir_ / "svnlook" + " cat /r: exit status 1: svnlook: E160013: gone");
+  EXPECT_EQ(streamed_, "partial");
+}
+
 TEST_F(FakeTools, CancelKillsTheChild) {
   Fake("svnlook", "sleep 600");
   auto [ctx, cancel] = base::WithCancel(base::Background());
